When a template is asked for by a name that has no file in the templates folder, the error only says that this file failed, even if the folder holds a template whose name is a letter away. Scene authors then have to search the folder for the slip themselves. The error should also offer the nearest existing template name when one is close enough to be a likely typo. Differences in letter case and a needlessly typed `.json` ending should count as such slips. Errors for template files that do exist should stay as they are.

`TemplateLibrary::get` turns a name into a path by joining `root`, the name and ".json", and hands that path to `readFile` together with the caller's `error`. When `readFile` returns null, `get` skips the cache and returns null, leaving `error` as `readFile` filled it. So the report can concern only the one path that was tried. Nothing in `get` looks at what else the folder holds, although `root` is right there.

That matters because template names are probably typed by hand into scene files and spawn calls. A missing file is then usually a misspelt name, a wrong capital or a name copied with its extension. Capitals are the nastiest case: on a case-insensitive file system "bomb" opens Bomb.json, while on a case-sensitive one the same scene fails.

The place for this is `get`, not `readFile`. `readFile` is also a static entry point for validating a single file from anywhere, and a suggestion drawn from that file's neighbours would make little sense there. `get` is the function that deals in names and owns the folder. It also already has a null result and the `error` pointer at hand, so the suggestion can be appended to the message that is there, and neither `LoadError` nor any signature has to change.

One alternative is to forgive the slip and load the nearest template. I reject that, because a scene would then quietly spawn something its author did not write, and the cache would hold an asset under a wrong name. Another is to look among the names already in `cache`, but that map holds only what has been loaded so far, so the answer would depend on load order. Listing the folder gives the same answer every time.

For closeness I use the ordinary edit distance: the number of single characters added, dropped or replaced, comparing ASCII letters without regard to case. The limit grows with the name, at one edit for every three letters and never more than two. Without it, a short name would match almost anything. A name of one or two letters therefore gets a suggestion only when it differs in case alone, or once its `.json` ending is taken off.

Take a folder that holds Bomb.json and a request for "Bom". Today `get` tries Bom.json, `readFile` fails, and the caller receives that failure untouched. With the change, the limit is 3 / 3 = 1 and the distance from "Bom" to "Bomb" is 1, so the same message gains "; did you mean 'Bomb'?" at its end. A request for "Bus" also has a limit of 1, but its distance to "Bomb" is 3, so its message stays exactly as `readFile` wrote it.

A request for "Bomb.json" needs a little help. The path tried is Bomb.json.json, and the plain distance to "Bomb" would be 5, far over the limit. I therefore take the ending off before comparing, which leaves "Bomb" at distance 0, and the suggestion appears. The ending is now needed in three spots, namely building the path, trimming the name and filtering the folder, so it becomes a constant. The path that `get` builds is the same as before.

The suggestion has to stay away from other failures. If the file exists but holds bad JSON, the name was right and a hint about names would mislead, so I ask `std::filesystem::exists` first. The folder is listed only when the lookup failed, the file is missing and the caller passed an `error`, so successful lookups and callers that want no message never pay for it. The file system calls I add take an `std::error_code`, so a folder that is missing or cannot be listed gives no suggestion instead of an exception from those calls.

Two details concern the listing itself. Directory iteration has no defined order, so when two names are equally near I keep the alphabetically first one; otherwise the message could differ between machines. I also consider only regular files with the right extension, which rules out a subfolder that happens to end in .json and a dangling link that could not be opened anyway. The null return and the absence of a cache entry for a failed name are unchanged, so a template added to the folder later is still found on the next request.

A test should write a small folder with Bomb.json and pin the message ending for "Bom" and "Bomb.json", and check that "Bus" gets no suggestion. It should also check two equally near names for the alphabetical choice, a broken but existing file for the absence of a hint, and a null `error` for a plain null result. The "bomb" case depends on the file system: where case is ignored the template simply loads, so a test has to allow for both outcomes. Existing checks that compare the whole message for a missing template would notice the suffix only if their folder holds a similarly named file, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/JsonCheck.h"
 
@@ -23,6 +25,10 @@
 // levels deep), and small enough that reading and building stay quick.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
 constexpr int kDeepestNesting = 64;
+
+constexpr std::string_view kTemplateExtension = ".json";
+// A name further than this many edits from a template's is no misspelling of it.
+constexpr size_t kLargestSlip = 2;
 
 struct TooDeep {};
 
@@ -81,6 +87,51 @@
     return true;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be added, dropped or replaced to turn `a` into
+// `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template in `folder` whose name is nearest to `name`, or "" when none is near
+// enough to be a likely slip. Of equally near names the alphabetically first is taken,
+// as a folder is listed in no particular order.
+std::string closestTemplate(const std::filesystem::path& folder, std::string_view name) {
+    const size_t extension = kTemplateExtension.size();
+    if (name.size() > extension && name.substr(name.size() - extension) == kTemplateExtension)
+        name.remove_suffix(extension);
+    std::string closest;
+    size_t closestDistance = std::min(name.size() / 3, kLargestSlip);
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    const std::filesystem::directory_iterator end;
+    for (; !unreadable && entry != end; entry.increment(unreadable)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (entry->path().extension() != kTemplateExtension) continue;
+        std::string candidate = entry->path().stem().string();
+        const size_t distance = editDistance(name, candidate);
+        if (distance > closestDistance) continue;
+        if (distance == closestDistance && !closest.empty() && closest < candidate) continue;
+        closest = std::move(candidate);
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool readJsonFile(const std::filesystem::path& file, nlohmann::json& out, LoadError& error) {
@@ -140,8 +191,15 @@
             *error = {root.string(), "", "", "bad template name '" + std::string(name) + "'"};
         return nullptr;
     }
-    TemplateRef asset = readFile(root / (std::string(name) + ".json"), std::string(name), error);
+    const std::filesystem::path file = root / std::string(name).append(kTemplateExtension);
+    TemplateRef asset = readFile(file, std::string(name), error);
     if (asset) cache.emplace(std::string(name), asset);
+    // A missing file is most often a misspelt name; one that exists was named rightly.
+    std::error_code unknown;
+    if (!asset && error != nullptr && !std::filesystem::exists(file, unknown)) {
+        const std::string closest = closestTemplate(root, name);
+        if (!closest.empty()) error->message += "; did you mean '" + closest + "'?";
+    }
     return asset;
 }
 
